The large-count tests check little of what happens to interleaved samples once positions pass 31 bits. After one channel of a stereo packet is cleared, just the last two samples are examined, so damage elsewhere in either channel goes unnoticed. Reducing the channel count, and reducing or extending the frame count by an integer factor, are not checked at these sizes at all. Please cover these operations and compare each resulting sample with the ramp or with silence. An index that wraps in one of these loops would otherwise corrupt long recordings without any test failing.

The purpose of these tests is stated at the top: operations must keep every sample when counts pass 31 bits. The list there names decoding, encoding, conversion, sample kernels, queues and filters. Changes of the channel count and of the frame count are absent, although they are loops in which a source index and a destination index advance at different rates. A 32-bit index can go wrong on one side there while the other side still looks fine.

The existing check of `pcm::samples::zero` has a related gap. The view clears `many / 2` samples, one of each frame, but the lines after it look at `all.back()` and at the single sample with index `many - 2`. Suppose the kernel also cleared the first sample of frame 10, which has index 20 and a ramp value other than zero. Both present expectations would still pass. The same holds if it skipped a sample of the second channel somewhere in the middle.

What stands in the way of a full check is `firstWrong`. It compares `samples[i]` with the code at `index + i`, so it can only follow consecutive ramp indices. A run that holds every second sample of the ramp cannot be described to it. I give it a last parameter `step` with the default 1 and compare with `index + i * step`. For a run of 3 samples from index 6, the present lines expect the codes at 6, 7 and 8. With a step of 2, the expected codes are those at 6, 8 and 10. Calls that pass four arguments compute the same indices as before. The multiplication is in `int64_t`, so the helper does not suffer from the overflow it is meant to find.

I considered a second helper for strided runs, but it would repeat the same loop with one different term. Writing each comparison out by hand would also work, but it would lose the index of the first wrong sample, which is the useful part of a failure message. The default argument is the smaller change and keeps one definition of what a correct run is.

In the stereo case I first count the samples of the second channel that are not zero, directly on the span. Then `setChannels( 1 )` drops that channel. The documentation of the library says that each frame keeps its lowest channels and that nothing is mixed, so frame f of the result must hold the ramp value of index 2f. The first 3 frames are silence from the earlier prepend, hence the comparison starts at `backing() + 3` with index 6 and step 2. In the example of frame 10, `firstWrong` now returns 7 instead of letting the damage pass. This one comparison covers both the kernel and the channel change, and I accept that a failure needs a look at which of the two caused it.

The span `all` must not be used after `setChannels`, because the pointer behind it is valid only until the packet changes. The loop over the second channel therefore comes first, and the later comparison asks the packet for its backing again.

For frame counts I use one mono packet of `many` frames, so that frames as well as samples pass 31 bits. `pcmFramesReduce` with 2 requires a frame count that is a multiple of 2, which `many` satisfies. It keeps the first of every 2 frames, so sample 5 of the result must be the code of index 10. `pcmFramesExtend` with 2 then inserts one silent frame after each frame. The count is `many` again, even indices hold their original ramp values, and odd indices hold 0. Reducing exercises a large source index and extending a large destination index.

Memory deserves attention at this size. Both functions store a new packet in the handle, so a full-length and a half-length packet probably coexist for a moment. That is less than two full-length packets, so the new test should stay below the 16 GiB that these tests allow themselves. Halving and restoring the same packet also avoids decoding a second ramp. The description at the top has to mention the new operations and the step, since it would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks that decoding, encoding, conversion, sample kernels, queues and filters keep every sample
- * when counts pass 31 bits. Every buffer is a ramp of int8 codes that repeats every 251 bytes, so
- * the expected value of any sample follows from its index alone, and firstWrong compares a run of
- * floats with the ramp scaled by 1/128 or 1/256.
+ * Checks that decoding, encoding, conversion, sample kernels, changes of the channel and frame
+ * counts, queues and filters keep every sample when counts pass 31 bits. Every buffer is a ramp of
+ * int8 codes that repeats every 251 bytes, so the expected value of any sample follows from its
+ * index alone, and firstWrong compares a run of floats with the ramp, or with every step-th code of
+ * it, scaled by 1/128 or 1/256.
  */
 #include "support.h"
 
@@ -29,11 +30,13 @@
     return Buffer::use( std::move( bytes ), size );
 }
 
-/// The first sample that is not that of the ramp, from an index of it on; -1: all are.
-int64_t firstWrong( const float *samples, int64_t count, int64_t index, float scale )
+/// The first sample that is not that of the ramp, from an index of it on; -1: all are. From one
+/// sample to the next, the index of the ramp grows by `step`.
+int64_t firstWrong(
+    const float *samples, int64_t count, int64_t index, float scale, int64_t step = 1 )
 {
     for ( int64_t i = 0; i < count; ++i )
-        if ( samples[i] != float( codeOf( index + i ) ) * scale ) return i;
+        if ( samples[i] != float( codeOf( index + i * step ) ) * scale ) return i;
     return -1;
 }
 
@@ -76,6 +79,16 @@
     pcm::samples::zero( { all.data(), 1, 2 }, many / 2 );
     EXPECT_EQ( all.back(), 0 );
     EXPECT_EQ( firstWrong( &all[size_t( many - 2 )], 1, many - 2, 1.0f / 256 ), -1 );
+    int64_t nonzero = 0;
+    for ( size_t i = 1; i < all.size(); i += 2 ) nonzero += all[i] != 0;
+    EXPECT_EQ( nonzero, 0 );
+
+    // Without the cleared channel, frame f holds the ramp at index 2 f. The first 3 frames are the
+    // zeros from above.
+    pkt.setChannels( 1 );
+    ASSERT_EQ( pkt.frames(), many / 2 );
+    for ( int64_t i = 0; i < 3; ++i ) EXPECT_EQ( pkt.backing()[i], 0 );
+    EXPECT_EQ( firstWrong( pkt.backing() + 3, many / 2 - 3, 6, 1.0f / 256, 2 ), -1 );
 }
 
 TEST( Large, Queues )
@@ -101,6 +114,24 @@
     EXPECT_EQ( firstWrong( got.backing(), part - 7, 7, 1.0f / 128 ), -1 );
 }
 
+TEST( Large, FrameCounts )
+{
+    Packet pkt = *Packet::tryDecode( ramp( many ), Encoding::int8, 1 );
+    // many is even, so it splits into whole pairs of frames. The first of each pair remains, up to
+    // index many - 2, which does not fit 31 bits.
+    pcmFramesReduce( pkt.address(), 2 );
+    ASSERT_EQ( pkt.frames(), many / 2 );
+    EXPECT_EQ( firstWrong( pkt.backing(), many / 2, 0, 1.0f / 128, 2 ), -1 );
+    // One frame of silence after each frame puts the samples back at their even indices.
+    pcmFramesExtend( pkt.address(), 2 );
+    ASSERT_EQ( pkt.frames(), many );
+    const float *samples = pkt.backing();
+    int64_t wrong = 0;
+    for ( int64_t i = 0; i < many; ++i )
+        wrong += samples[i] != ( i % 2 ? 0.0f : float( codeOf( i ) ) / 128 );
+    EXPECT_EQ( wrong, 0 );
+}
+
 TEST( Large, Filters )
 {
     // A single coefficient of 0.5 halves each sample, so the output must be the ramp over 256.
